The tests ConcurrentFirstCallsConstructOnce and ThrowingConstructorLeavesItUnsetSoALaterCallRetries hold only the first time they run in a process. With --gtest_repeat, the retry test fails from the second round on, because its singleton already exists. The concurrency test still passes, but it constructs nothing and so proves nothing, although repeating is the natural way to hunt for a race. Both tests should check a real first creation in each round, under their present names and with their present checks. It is fine if a failure shows up as a step number, as in the registry tests.

Both tests are about the first creation of a singleton, and a first creation happens once per process. SingletonHolder keeps the finished object in a static pointer, and Get returns that pointer straight away once it is set. Neither test takes its singleton down again. With --gtest_repeat, every round after the first therefore meets an object that is already there.

For the retry test this is an outright failure. In round one, the two EXPECT_THROW lines see a std::runtime_error each, the third call returns an instance, attempts is 3 and the registry count is registered + 1. In round two, the first GetInstance returns the old instance, so both EXPECT_THROW checks fail. The last check fails as well: if registered is 1 at the start of that round, the count stays 1 while the test expects 2. Nothing is wrong with the holder in that case; the test has simply used up its own precondition.

The concurrency test is worse in a quieter way. In round two, eight threads call GetInstance and all get the stored pointer. The value of constructed is still 1 from round one, got[0] is not null and the pointers agree, so the test is green. No thread has raced for the construction, though. Someone who runs a hundred rounds to look for a race gets one real attempt and ninety-nine empty ones.

The cause is shared: the static state of the holder and of the sample services outlives the test body. The cure should give each round fresh state, not relax what is expected. Skipping the checks when an instance already exists would make the retry test green, but it would spread the emptiness of the concurrency test to both.

One option is to call the public Destroy of the holder at the start of each test and set the counters back. That leaves the old registry entry in place, because Destroy only deletes the object, and the next creation appends another entry. The table takes 256 entries, so a long enough run would fill it, and then the check for registered + 1 would fail. Calling SingletonRegistry::DestroyAll in the shared process would avoid that, but it would also tear down singletons that other tests may still hold pointers to.

The file already has a better answer for its registry tests. They run their steps in a plain function that returns 0 or the number of the failed step, and EXPECT_EXIT checks the exit code of a child process. With the threadsafe style, the child starts the test binary afresh for that one test, so its statics start from their initial values in every round. I use the same arrangement for these two tests, which needs no cleaning up and touches nothing in the parent process.

The threadsafe setting sits in the SetUp of SingletonRegistryTest today. I move it into a fixture called SingletonTest, placed ahead of the sample services, and let SingletonRegistryTest derive from it, so the setting and its explanation exist once. Because the suite keeps its name, filters that select these tests by name keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AccessFromOwnConstructorThrowsInsteadOfHanging has to become a TEST_F too. Its body stays in the parent process, because its constructor never succeeds and the test can therefore be repeated as it is. Another file in the same binary that used TEST with the suite name SingletonTest would clash; there is probably none, but that still has to be checked.

In the concurrency steps, the present checks become early returns. A construction count other than 1 gives 1, a null got[0] gives 2, and a later call that returns a different pointer gives 3. The old loop names the offending thread in its message, and I do not want to lose that, so a mismatch at index i returns 3 + i. For example, a wrong pointer in got[5] exits with 8, and the highest possible code is 10 for thread 7.

In the retry steps, the two expected exceptions become a loop over steps 1 and 2 that returns the step number if GetInstance comes back normally. An exception of a type other than std::runtime_error is not caught there. It leaves the function, and the death test reports that as a failure, so the strictness of EXPECT_THROW is kept. The remaining checks take the numbers 3 to 7, in the order in which they stand now.

I keep the baseline count although the child is fresh. Code that runs before the test, such as static initialisation elsewhere in the binary, could register a singleton, and comparing with registered costs nothing. The present comment justifies the baseline with other tests in the same process, which no longer applies, so it needs new wording. The comment at the top of the file also speaks only of steps that empty or fill the registry, and it has to cover steps that need a first creation as well.

There is a price. A step function stops at the first failed check, whereas EXPECT_EQ carries on, and the report shows an exit code where it used to show the two compared values. The registry tests already work that way, so a reader finds one convention in the file. Each of the two tests also starts one extra process per round, which is acceptable next to what a repeated run gains.

To confirm the result, I would run the suite with --gtest_repeat set to a handful of rounds. The retry test should then pass in round two with attempts at 3 again, since the child counts from zero. The concurrency test should take at least the time of the slow construction in every round, and not only in the first. A plain single run should pass as before, with the same test names.

@@ -2,7 +2,8 @@
  * Checks the lazy creation, the single instance and the teardown of objects reached through
  * SingletonHolder. The sample services have private constructors and a GetInstance that forwards
  * to the holder, and some leave counts or names in static state that the tests read afterwards.
- * The steps that empty or fill the process-wide SingletonRegistry are plain functions returning
+ * The steps that need a first creation, which a process sees only once, and those that empty or
+ * fill the process-wide SingletonRegistry are plain functions returning
  * the number of the step that failed, or 0, and a death test turns that number into the exit code
  * of a child process.
  */
@@ -24,6 +25,16 @@
 namespace tarn {
 namespace {
 
+// A singleton is created for the first time only once per process, so the tests that watch a first
+// creation run it in a child process and hold in every round of --gtest_repeat.
+class SingletonTest : public ::testing::Test
+{
+protected:
+    // In this style the child runs the test binary afresh for the one death test, so singletons
+    // made by other tests are not in its registry and exact counts can be checked.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 class SlowService
 {
 public:
@@ -43,7 +54,7 @@
     }
 };
 
-TEST(SingletonTest, ConcurrentFirstCallsConstructOnce)
+int ConstructOnceFromManyThreads()
 {
     constexpr int kThreads = 8;
     std::mutex mutex;
@@ -72,11 +83,23 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(SlowService::constructed.load(), 1);
-    ASSERT_NE(got[0], nullptr);
-    for (int i = 1; i < kThreads; ++i)
-        EXPECT_EQ(got[i], got[0]) << "thread " << i;
-    EXPECT_EQ(SlowService::GetInstance(), got[0]);
+    if (SlowService::constructed != 1)
+        return 1;
+    if (got[0] == nullptr)
+        return 2;
+    if (SlowService::GetInstance() != got[0])
+        return 3;
+    // From 4 on, the number tells which thread got a different pointer: 3 plus its index.
+    for (int i = 1; i < kThreads; ++i) {
+        if (got[i] != got[0])
+            return 3 + i;
+    }
+    return 0;
+}
+
+TEST_F(SingletonTest, ConcurrentFirstCallsConstructOnce)
+{
+    EXPECT_EXIT(std::exit(ConstructOnceFromManyThreads()), ::testing::ExitedWithCode(0), "");
 }
 
 class FlakyService
@@ -101,20 +124,35 @@
     }
 };
 
-TEST(SingletonTest, ThrowingConstructorLeavesItUnsetSoALaterCallRetries)
-{
-    // Taken as a baseline because other tests in this process may already have registered
+int RetryAfterThrowingConstructor()
+{
+    // Taken as a baseline because code that runs before the test may already have registered
     // singletons.
     const std::uint32_t registered = SingletonRegistry::GetCount();
-    EXPECT_THROW(FlakyService::GetInstance(), std::runtime_error);
-    EXPECT_THROW(FlakyService::GetInstance(), std::runtime_error);
-    EXPECT_EQ(SingletonRegistry::GetCount(), registered);
+    for (int step = 1; step <= 2; ++step) {
+        try {
+            FlakyService::GetInstance();
+            return step;
+        } catch (const std::runtime_error&) {
+            // Expected; any other exception leaves this function and fails the death test.
+        }
+    }
+    if (SingletonRegistry::GetCount() != registered)
+        return 3;
 
     FlakyService* instance = FlakyService::GetInstance();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(FlakyService::GetInstance(), instance);
-    EXPECT_EQ(FlakyService::attempts, 3);
-    EXPECT_EQ(SingletonRegistry::GetCount(), registered + 1);
+    if (instance == nullptr)
+        return 4;
+    if (FlakyService::GetInstance() != instance)
+        return 5;
+    if (FlakyService::attempts != 3)
+        return 6;
+    return SingletonRegistry::GetCount() == registered + 1 ? 0 : 7;
+}
+
+TEST_F(SingletonTest, ThrowingConstructorLeavesItUnsetSoALaterCallRetries)
+{
+    EXPECT_EXIT(std::exit(RetryAfterThrowingConstructor()), ::testing::ExitedWithCode(0), "");
 }
 
 class SelfReferringService
@@ -131,7 +169,7 @@
 };
 
 // A constructor reaching its own accessor hung the process at start-up.
-TEST(SingletonTest, AccessFromOwnConstructorThrowsInsteadOfHanging)
+TEST_F(SingletonTest, AccessFromOwnConstructorThrowsInsteadOfHanging)
 {
     try {
         SelfReferringService::GetInstance();
@@ -164,12 +202,8 @@
 
 // The registry is process-wide, so the tests that empty or fill it run in a
 // child process of their own.
-class SingletonRegistryTest : public ::testing::Test
-{
-protected:
-    // In this style the child runs the test binary afresh for the one death test, so singletons
-    // made by other tests are not in its registry and exact counts can be checked.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+class SingletonRegistryTest : public SingletonTest
+{
 };
 
 int DestroyAllInReverseOrder()
